Looking up channel information is slower than it needs to be. The data-log reader and the measurement list do these lookups once per entry, so small costs add up. Today the satellite band search upper-cases each candidate band's name into a new string, frequency entries holding plain integers go through the general floating-point parser, the index limit is worked out twice for a terrestrial channel, and the table instance is fetched again for each candidate code. Please make these lookups cheaper. Names, frequencies, "-" and "?" texts and case-insensitive band matching must stay exactly as they are.

These functions are small, but they sit inside loops. The data-log memory code calls Obtener_Informacion_Canal for its entries, and the interpretation code calls Frecuencia_Canal_Terrestre and Frecuencia_Canal_Satelite to fill in the frequency text of a measurement. What matters is therefore the cost of one lookup, and I want to reduce it without changing any result.

The clearest waste is in the band search of Frecuencia_Canal_Satelite. It upper-cases banda once into nombreBanda, then calls AnsiUpperCase(b->Nombre) for every candidate band until one matches. Each of those calls builds a complete AnsiString that is compared once and thrown away. The largest band range in the reference tables runs from code 400 to 429, so a name that matches none of those bands can cost 30 temporary strings on top of the one for banda. Most of these comparisons could be decided by the lengths of the two names, or by their first differing byte.

The second cost is in Valor_Entrada. It checks Frecuencia_Conocida and then hands the text to TryStrToFloat. The comment above it says that entries are decimal integers or the empty text, so a general floating-point parser is doing the work of a short digit loop. Such a parser has to allow for signs, a decimal point and an exponent, and none of these appear in a plain integer entry.

The third cost is smaller. In Obtener_Informacion_Canal, Nombre_Entrada tests the index against Limite(), and the terrestrial branch then tests the same index against Limite() again. Both search loops also call Tablas() on every pass, although they always want the same instance. That accessor has to check that an instance exists, so one call before each loop is enough.

For the band names I compare the two texts in place. Mismo_Nombre returns false at once when the sizes differ. Otherwise it walks both names, skips bytes that are already equal, and looks up the upper-case form only for bytes that differ. Stored band names probably come from these same tables, so the matching band usually has identical bytes and needs no conversion at all.

The upper-case form has to be the platform's own, because the names are CP1252 bytes. std::toupper depends on the locale and could treat accented letters differently, so I do not use it. Instead, Mayusculas() fills a table of 256 entries by calling AnsiUpperCase on each single byte, and keeps it in a function-local static. This relies on AnsiUpperCase working byte by byte, and its declaration supports that: it is described as table-driven, and AnsiString is documented as doing its upper-casing on bytes of an 8-bit code page. Initialisation of a local static is also thread-safe, so no extra locking is needed.

A simpler idea is to look for an exact match first and fall back to the case-insensitive search. I reject it because it can change the answer. If an earlier band differs from banda only in case and a later band equals it exactly, the present loop takes the earlier one, and an exact pass would take the later one. Keeping a single loop in code order, with only the comparison made cheaper, preserves that choice. I also avoid a prebuilt map from name to band: it would depend on the lifetime of the table instance, which can be created and destroyed.

For the numbers, Valor_Entrada keeps the Frecuencia_Conocida check first, so the empty text still returns false. It then tries std::from_chars into an unsigned value and accepts the result only when the whole text has been consumed. Anything else, such as a sign, a space, a fraction or a value too large for unsigned, still goes to TryStrToFloat as it does now. The fast path therefore handles plain digits and does not narrow what is accepted. An unsigned target also means that a leading minus is left to the old parser.

Take a terrestrial channel whose frequency entry is "1544". At present TryStrToFloat turns it into 1544.0, and info.Frecuencia becomes 1544. With the new code from_chars reads 1544, reaches the end of the text, and the assignment to valor gives the same 1544.0, because a double holds every 32-bit unsigned integer exactly. If the entry were "1544.5", from_chars would stop at the point, the end check would fail, and TryStrToFloat would return 1544.5 as before.

For a band, suppose banda is "banda x" and the candidates, in order, are named "Otra" and "Banda X". Today the code builds "BANDA X" from the argument, then "OTRA", then "BANDA X" again, and matches the second candidate. In the new code "Otra" is rejected because 4 bytes are not 7. For "Banda X" only the first and last bytes differ, both pairs agree through the table, and the same candidate is chosen without any temporary name.

In Obtener_Informacion_Canal I make the limit test an early return. An index at or beyond Limite() sets Canal to "?" and returns, with Plan already filled in and Frecuencia still at its default of 0, which is what the two separate tests produce today. Below the limit, the name is copied from the list and the frequency branch no longer needs its own bound. This leaves Nombre_Entrada with nothing to do, so it goes.

There is one cost to accept. The first comparison of two names of equal length builds the table, which takes 256 AnsiUpperCase calls. That happens once per run, and it is quickly repaid when a data log or a long measurement list is processed. Moving Tablas() ahead of the loops does not change when it raises for a missing instance, since the first pass of either loop already calls it.

Tests should pin down results, because the speed should not be visible to callers. Useful cases are a band name given in another case, a band name of the same length as a real one but not equal to it, an index exactly at the limit and one just below it, and a satellite transponder whose entry is empty. A band name with an accented letter in the other case would guard the table if the reference tables hold such a name, which still has to be checked.

@@ -1,4 +1,10 @@
 #include "meter/informacion_canal.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "meter/juego_tablas.h"
 #include "platform/vcl/sysutils.h"
@@ -8,10 +14,37 @@
 
 enum Tipo_Sintonia { Frecuencia_Terrestre = 0, Frecuencia_Satelite = 1, Canal_Terrestre = 2, Canal_Satelite = 3 };
 
-// Name list entry at the index, or "?" when the index is not below the list's limit.
-AnsiString Nombre_Entrada(const Lista_Referencia& lista, int indice)
+using Tabla_Mayusculas = std::array<unsigned char, 256>;
+
+// Upper-case form of every byte, as AnsiUpperCase gives it; built on first use.
+const Tabla_Mayusculas& Mayusculas()
 {
-    return indice < lista.Limite() ? (*lista.Nombres)[indice] : AnsiString("?");
+    static const Tabla_Mayusculas tabla = [] {
+        Tabla_Mayusculas t{};
+        for (int c = 0; c < 256; ++c)
+            t[c] = static_cast<unsigned char>(AnsiUpperCase(AnsiString(char(c))).str()[0]);
+        return t;
+    }();
+    return tabla;
+}
+
+// True when both names have the same upper-case form. Compares in place: the
+// band search runs this on every candidate, so it builds no temporary text.
+bool Mismo_Nombre(const AnsiString& a, const AnsiString& b)
+{
+    const std::string& x = a.str();
+    const std::string& y = b.str();
+    if (x.size() != y.size())
+        return false;
+
+    const Tabla_Mayusculas& mayusculas = Mayusculas();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == y[i])
+            continue;
+        if (mayusculas[static_cast<unsigned char>(x[i])] != mayusculas[static_cast<unsigned char>(y[i])])
+            return false;
+    }
+    return true;
 }
 
 // Index of the last entry equal to the name, -1 when none is.
@@ -26,7 +59,19 @@
 // Entries are decimal integers, or "" where a satellite value is not known.
 bool Valor_Entrada(const AnsiString& entrada, double& valor)
 {
-    return Frecuencia_Conocida(entrada) && TryStrToFloat(entrada, valor);
+    if (!Frecuencia_Conocida(entrada))
+        return false;
+
+    // Plain digits need no floating-point parser; any other text still goes to it.
+    const char* const principio = entrada.c_str();
+    const char* const fin = principio + entrada.Length();
+    unsigned entero = 0;
+    const auto [resto, error] = std::from_chars(principio, fin, entero);
+    if (error == std::errc() && resto == fin) {
+        valor = entero;
+        return true;
+    }
+    return TryStrToFloat(entrada, valor);
 }
 
 } // namespace
@@ -54,9 +99,13 @@
     }
 
     info.Plan = lista->Nombre;
-    info.Canal = Nombre_Entrada(*lista, indice);
+    if (indice >= lista->Limite()) {
+        info.Canal = "?";
+        return info;
+    }
+    info.Canal = (*lista->Nombres)[indice];
     // Only terrestrial plans with frequency lists give one; satellite lookups never do.
-    if (tipo == Canal_Terrestre && lista->Frecuencias && indice < lista->Limite()) {
+    if (tipo == Canal_Terrestre && lista->Frecuencias) {
         double valor = 0;
         if (Valor_Entrada((*lista->Frecuencias)[indice], valor))
             info.Frecuencia = valor;
@@ -71,8 +120,9 @@
 
     // The seven plans of set 0, by their exact names.
     const Lista_Referencia* lista = nullptr;
+    const Tablas_Referencia& tablas = Tablas();
     for (int codigo = 0; codigo <= 6 && !lista; ++codigo) {
-        const Lista_Referencia* p = Tablas().Plan(codigo);
+        const Lista_Referencia* p = tablas.Plan(codigo);
         if (p && p->Nombre == plan)
             lista = p;
     }
@@ -110,11 +160,11 @@
         hasta = 227;
     }
 
-    const AnsiString nombreBanda = AnsiUpperCase(banda);
+    const Tablas_Referencia& tablas = Tablas();
     const Lista_Referencia* lista = nullptr;
     for (int codigo = desde; codigo <= hasta && !lista; ++codigo) {
-        const Lista_Referencia* b = Tablas().Banda(codigo);
-        if (b && AnsiUpperCase(b->Nombre) == nombreBanda)
+        const Lista_Referencia* b = tablas.Banda(codigo);
+        if (b && Mismo_Nombre(b->Nombre, banda))
             lista = b;
     }
     if (!lista || !lista->Frecuencias)
